When WritePng fails partway, for example on a full disk, it returns false, but the picture that was at that path is already gone and a truncated PNG sits in its place. Anyone opening the file later cannot tell that the save failed. A failed save should leave an earlier picture as it was, and should leave no partial picture at the path if there was none. Successful saves must still replace the old file with the same bytes. It is acceptable that a save needs room for a second file in the same folder, and that it fails if the old picture cannot be replaced.

WritePng builds the whole PNG in memory in the vector png, and its last step opens path with mode "wb", writes the vector and closes the file. The returned value is right: a short fwrite or a failing fclose both give false. What is wrong is the state of the disk at that moment.

The cause is the "wb" mode applied directly to path. It empties an existing file as soon as fopen succeeds, before a single new byte is stored. From then on, any failure leaves the name pointing at something that is neither the old picture nor the new one, and the present lines do nothing about it beyond returning false. The sheet code that calls WritePng only takes over this result, so it probably does no cleanup either.

Suppose path holds a good picture of 40000 bytes, png holds 50000 bytes and the device stops accepting data after 30000. Today fopen cuts the file to 0 bytes, up to 30000 new bytes arrive, and fwrite or fclose reports the error. The caller gets false, the file has a valid PNG signature at its start and no proper end, and the old 40000 bytes are lost. If there was no file at path before, there is now a broken one.

The smallest remedy would be to call std::remove on path after a failure. That gets rid of the broken file, but it cannot bring back the picture that fopen already emptied, so it solves only half of the problem. Copying the old file away first and restoring it on failure would be worse, because the restore is itself a write that can fail on the same full disk.

So I write the bytes under a temporary name and let that file take the place of path only once it is complete and closed. With the same numbers, the 30000 bytes land in the temporary file, WriteAll returns false, the temporary file is deleted, and path still holds its 40000 bytes. If all 50000 bytes are stored, the move puts them at path and WritePng returns true as before. The contents of png are not touched, so a successful save produces the same bytes.

The temporary file has to be in the same folder as the target, because then the move is a rename within one volume and not a second copy that could stop halfway. Appending a suffix to path achieves that without parsing the path. I put the process and thread ids into the suffix, so that two threads or two running programs on one machine saving to the same path do not write into each other's temporary file. A fixed ".tmp" suffix would not give that, and it could also overwrite an unrelated file of the user.

For the replacement, std::rename is not enough, since on Windows it fails when the target exists. MoveFileExA with MOVEFILE_REPLACE_EXISTING does what is needed, and <windows.h> already comes in through AfxInternal.h. I choose the A variant because path is a narrow string that is handed to fopen today, and the layer works with narrow strings throughout. I prefer it to std::filesystem::rename, because converting a narrow path there may follow different encoding rules on some toolchains. The comment at the top says that nothing beyond the standard library is needed, which now holds only for the encoding, so I correct it.

The order of operations matters in two places. The file must be closed before the move, since buffered bytes may only fail at fclose and an open file may refuse to be renamed. WriteAll therefore keeps the existing check that counts a failing fclose as a failure. The cleanup must also run when the write succeeds but the move does not, for example when path names a directory. In that case fopen on path fails today and the result is false; with the new lines the temporary file is created, the move is refused, the file is deleted and the result is still false.

There are costs. A save over an existing picture briefly needs space for both files, and the folder must allow a new file to be created. A program that holds the old picture open without sharing deletion can block the replacement, even where writing into the file would have been allowed. In those cases WritePng returns false and the old picture survives, which I consider the better outcome. If the program is killed in the middle of a save, a temporary file can stay behind, but path is not damaged.

A test should save over an existing file and check that the new bytes are there and that the folder holds no extra file. It should also make the replacement fail, most simply with a read-only target, and check that the result is false, the old bytes are unchanged and no temporary file remains. A path in a missing folder should still give false.

@@ -1,9 +1,11 @@
 // A small PNG writer for the sheet's pictures: 8-bit RGB, no filter, deflate in stored blocks, so
-// nothing beyond the standard library is needed.
+// the encoding needs nothing beyond the standard library. The file is written under a temporary
+// name first and then takes the place of the wanted one, which is left to the system.
 #include "AfxInternal.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,43 @@
     PutBig32(out, Crc32(&out[start], out.size() - start));
 }
 
+// A name in the same folder as path, so that moving the file to path is a rename and no copy. The
+// ids keep apart two threads or programs that save to one path at the same time.
+std::string TemporaryBeside(const char* path) {
+    return std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(GetCurrentThreadId()) + ".tmp";
+}
+
+// Makes a file of exactly these bytes. After a false result a part of them may be on the disk.
+bool WriteAll(const char* path, const std::vector<unsigned char>& bytes) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), &std::fclose);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closing flushes buffered bytes, so its failure counts too; release() prevents a second
+    // close.
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// Puts the bytes at path in one step: path is not touched before all of them are written and the
+// temporary file is closed.
+bool SaveWhole(const char* path, const std::vector<unsigned char>& bytes) {
+    const std::string temporary = TemporaryBeside(path);
+    // std::rename does not replace an existing file on Windows, hence the system's own call.
+    if (WriteAll(temporary.c_str(), bytes) &&
+        MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    // Either the write or the move failed; if the file was never made, this does nothing.
+    std::remove(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 namespace afxw {
 
+// True once the complete picture is at path, in place of any earlier file. After a false result an
+// earlier file is still there as it was, and without one there is nothing at path. The folder must
+// allow a new file, and have room for it beside the earlier one.
 bool WritePng(const char* path, const unsigned char* bgra, int width, int height) {
     if (!path || !bgra || width <= 0 || height <= 0) return false;
     // The picture's rows, each with filter byte 0, as RGB.
@@ -99,12 +134,7 @@
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
 
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), &std::fclose);
-    if (!f) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
-    // Closing flushes buffered bytes, so its failure counts too; release() prevents a second
-    // close.
-    return std::fclose(f.release()) == 0 && written;
+    return SaveWhole(path, png);
 }
 
 } // namespace afxw
